The exposition tests check each kind of output in one format only. Where the channel samples land is checked in the text format, a down chip only in OpenMetrics, and the escaped adapter name only in text. A mistake confined to the other format would go unnoticed. Run these three checks in both formats, reporting the first two once per format. Please also cover the metadata lines: with two chips, each family has its HELP and TYPE once with its own samples beneath, no series repeats, and units for volts, celsius and seconds are stated in OpenMetrics but never in text.

AppendExposition takes a Format, and a scraper can end up with either one, so both outputs matter equally. The tests do not treat them equally. ChannelsLandInTheirQuantitysMetric renders with Format::Text, DownChipShowsOnlyUpAndErrors renders with Format::OpenMetrics, and the full-exposition half of the label test passes Format::Text again. Each behaviour is therefore pinned in one format and merely assumed in the other.

Two readings show the gap. An External 1 input of -5 must give a kelvran_temperature_celsius sample that ends in -5, and today that line is looked for only in the text output. If OpenMetrics lost the sign, this test would still pass. In the other direction, a failed chip at 0x2E must show up in exactly two lines, and today only the OpenMetrics output is counted. If the text writer also printed a temperature for the dead chip, nothing here would object.

The expectations themselves do not need to change. The header describes one set of families and samples for both formats, and names UNIT as the extra that OpenMetrics gets. The sample lines already expected in OpenMetrics, such as the scrape duration of 0.0125, have the same shape as the ones expected in text. So I can run the same assertions with the format as a parameter, and I loosen none of them.

I choose a value-parameterized GoogleTest fixture, ExpositionFormats, over a loop inside each test. A loop would re-indent both bodies, and a failure would not say which format it came from unless every assertion carried a message. With TEST_P the bodies stay as they are apart from the Render call, which takes GetParam(), and FormatName puts Text or OpenMetrics into the reported test name. GoogleTest is already the library in use, so this adds no dependency.

The visible consequence is that these two tests move from the Exposition suite to ExpositionFormats and are reported twice, under the Formats prefix. Someone who filters on the old full name would have to adjust the filter. The part after the suite name stays, so the comment in Render that mentions DownChipShowsOnlyUpAndErrors still points at a real test.

For the adapter label I use a plain loop instead. The setup is a reading whose adapter is replaced by hand with a value holding quotes, a backslash and a line feed, and the view is built once. Only AppendExposition and one assertion depend on the format, so two rounds over the same view are enough. The output string has to be declared inside the loop, because AppendExposition appends: a shared string would still hold the text output in the second round and would satisfy the search whatever OpenMetrics wrote. The assertion already prints the whole exposition when it fails, which identifies the format well enough.

The second gap is structure. The existing assertions search for single sample lines, and such a search cannot tell whether a sample sits under the right family. Suppose the writer went chip by chip instead of family by family. Both kelvran_up samples would be present and every line search would succeed, yet the TYPE line for that family would appear twice. Both formats want a family to be one group, so a scraper may reject or misread that output.

To check this I need the lines in order, so I add a small Parse. It records the families named by HELP and TYPE, the units given by UNIT, and for each sample the most recent TYPE family, the metric name and the series. For the line kelvran_up{chip="smbus/pci-0000:00:1f.4/0x2D"} 1, the name is kelvran_up, the series is everything before the last space, and the family is whatever the last TYPE line named. The series has to end at the last space because a label value such as External 1 contains a space itself, while the number does not.

The new grouping test renders two healthy chips. It expects the HELP and TYPE lists to be equal, which means each family has both in the same order, and it expects no TYPE family to repeat. For the chip-by-chip mistake, typed would hold kelvran_up twice while the set holds it once, so the sizes would differ and the test would fail. Each sample must also belong to the family above it, and a second insertion of the same series into the set fails as well.

The family comparison needs some tolerance. OpenMetrics names a counter's family without _total and an info family without _info, so kelvran_bus_errors_total sits under kelvran_bus_errors there. I accept the family name alone or with either suffix. I apply the same rule to text, where the family probably carries the full name. This means the test does not pin which of the two spellings text uses, and I prefer that to asserting a detail I have not confirmed against the writer.

A structural check can pass because it found nothing to check. If Parse came back empty, the lists would be equal and the loop would not run. The test therefore ends by requiring the kelvran_up series of both 0x2D and 0x2E among those collected. That also proves the rendering really had two chips in it, which is the condition that makes the grouping interesting.

Units get a separate, unparameterized test, because here the formats are supposed to differ. Text must have no UNIT line. In OpenMetrics I expect volts for kelvran_voltage_volts, celsius for kelvran_temperature_celsius and seconds for kelvran_scrape_duration_seconds. OpenMetrics requires the unit to be the last part of the family name, so these three values follow from names that are already in use. I look them up in a std::map with operator[], so a missing UNIT line gives an empty string and a readable failure.

That test renders the same SimChips twice without advancing its clock. A ChipReader serves its stored reading within the minimum interval, so both outputs describe the same state, and the assertions do not depend on the readings anyway. The parameterized tests build a fresh SimChips for each format, so latched alarms and error counts cannot leak from one run to the next, and the bus error count of 1 for the failed chip holds in both.

Parse deliberately skips blank lines and any other comment line, so it makes no claim about how an exposition ends. The remaining upkeep is small: the includes for std::map, std::set and std::istringstream, and the opening comment, which should say what ExpositionFormats and Parse are for. The program itself needs no change, and any failure these tests show would be a real disagreement between the writer and its header or the format rules.

@@ -3,13 +3,18 @@
  * reduced to its up and error lines, label values escaped and made valid UTF-8, and the response
  * format picked from an Accept header. Render reads each simulated chip once and pairs its labels
  * with that reading as a view. AppendExposition then writes all views with a fixed scrape
- * duration, so tests can search for exact lines.
+ * duration, so tests can search for exact lines. The ExpositionFormats tests run once per format,
+ * as both must show the same chips; Parse splits an exposition into metadata and samples for the
+ * checks that a search for single lines cannot make.
  */
 #include "exporter/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,53 @@
   return out;
 }
 
+// What the lines of an exposition say, in their order.
+struct Parsed {
+  struct Sample {
+    std::string family;  // named by the last TYPE line before it, empty when there is none
+    std::string name;    // the metric without its labels
+    std::string series;  // the metric with its labels
+  };
+  std::vector<std::string> helped;           // the families with a HELP line
+  std::vector<std::string> typed;            // the families with a TYPE line
+  std::map<std::string, std::string> units;  // what each family's UNIT line gives
+  std::vector<Sample> samples;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, keyword, family, rest;
+    words >> first >> keyword >> family >> rest;
+    if (first == "#") {
+      if (keyword == "HELP") parsed.helped.push_back(family);
+      if (keyword == "TYPE") parsed.typed.push_back(family);
+      if (keyword == "UNIT") parsed.units[family] = rest;
+    } else if (!line.empty()) {
+      // A label value may hold spaces and the number never does, so the last space ends the series.
+      parsed.samples.push_back({parsed.typed.empty() ? std::string() : parsed.typed.back(),
+                                line.substr(0, line.find_first_of("{ ")),
+                                line.substr(0, line.rfind(' '))});
+    }
+  }
+  return parsed;
+}
+
+// The tests whose expectations are the same in both formats.
+class ExpositionFormats : public testing::TestWithParam<Format> {};
+
+std::string FormatName(const testing::TestParamInfo<Format>& info) {
+  return info.param == Format::Text ? "Text" : "OpenMetrics";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExpositionFormats,
+                         testing::Values(Format::Text, Format::OpenMetrics), FormatName);
+
 // One metric per quantity with the channel as a label: an analog input is a voltage, a stalled
 // fan turns at 0 RPM and says so, a fan has only its low limit, temperatures keep their sign.
-TEST(Exposition, ChannelsLandInTheirQuantitysMetric) {
+TEST_P(ExpositionFormats, ChannelsLandInTheirQuantitysMetric) {
   SimChips sim(R"({"smbus": {"chips": [{}]}, "chip": {"noise": 0,
       "registers": {"0x40": "0x01", "0x16": "0x01", "0x3C": "0x80", "0x47": "0x50"},
       "inputs": {"v12": 12.0, "temp_ext1": -5, "ain1": 1.25, "fan2_rpm": 0, "vid": 12}}})");
@@ -51,7 +100,7 @@
   // second to make Render's read a fresh one that sees the latched alarm.
   sim.Read();  // the stalled fan's alarm latches in the first reading
   sim.Advance(std::chrono::seconds(1));
-  const std::string text = Render(Format::Text, sim);
+  const std::string text = Render(GetParam(), sim);
   // No closing brace, so each check can append its channel or other labels before closing it.
   const std::string chip = "{chip=\"smbus/pci-0000:00:1f.4/0x2D\"";
   EXPECT_TRUE(Has(text, "kelvran_temperature_celsius" + chip + ",channel=\"External 1\"} -5"));
@@ -79,14 +128,14 @@
 }
 
 // A chip the bus fails has up 0 and its error count and nothing else; the other chip is whole.
-TEST(Exposition, DownChipShowsOnlyUpAndErrors) {
+TEST_P(ExpositionFormats, DownChipShowsOnlyUpAndErrors) {
   SimChips sim(kConvertingChip, {0x2D, 0x2E});
   buslink::sim::Fault fault;
   fault.device = 0x2E;
   // A fault naming only device 0x2E; the test expects it to fail that chip's reading and count one
   // bus error.
   sim.hardware().AddFault(fault);
-  const std::string text = Render(Format::OpenMetrics, sim, 2);
+  const std::string text = Render(GetParam(), sim, 2);
   std::size_t down_lines = 0;
   // Each line for chip 0x2E holds its label once; stepping one past each hit counts lines, and two
   // means only up and bus_errors were written.
@@ -100,6 +149,40 @@
       text.find("kelvran_voltage_volts{chip=\"smbus/pci-0000:00:1f.4/0x2D\",channel=\"+12V\"}"),
       std::string::npos);
   EXPECT_NE(text.find("kelvran_scrape_duration_seconds 0.0125\n"), std::string::npos);
+}
+
+// Both formats want a family's samples as one group under its metadata: with two chips a family is
+// still introduced once, and no series comes twice.
+TEST_P(ExpositionFormats, EachFamilyIsIntroducedOnceAndHoldsItsSamples) {
+  SimChips sim(kConvertingChip, {0x2D, 0x2E});
+  const std::string text = Render(GetParam(), sim, 2);
+  const Parsed parsed = Parse(text);
+  EXPECT_EQ(parsed.helped, parsed.typed);
+  const std::set<std::string> families(parsed.typed.begin(), parsed.typed.end());
+  EXPECT_EQ(families.size(), parsed.typed.size()) << text;
+  std::set<std::string> series;
+  for (const Parsed::Sample& sample : parsed.samples) {
+    // OpenMetrics leaves a counter's _total and an info metric's _info out of the family's name.
+    EXPECT_TRUE(sample.name == sample.family || sample.name == sample.family + "_total" ||
+                sample.name == sample.family + "_info")
+        << sample.series << " stands under " << sample.family;
+    EXPECT_TRUE(series.insert(sample.series).second) << sample.series << " comes twice";
+  }
+  // An exposition in which Parse found no samples would pass everything above.
+  for (const std::string address : {"0x2D", "0x2E"}) {
+    EXPECT_EQ(series.count("kelvran_up{chip=\"smbus/pci-0000:00:1f.4/" + address + "\"}"), 1u)
+        << text;
+  }
+}
+
+// UNIT lines belong to OpenMetrics, where the unit is the last part of the family's name.
+TEST(Exposition, OnlyOpenMetricsStatesUnits) {
+  SimChips sim(kConvertingChip);
+  EXPECT_TRUE(Parse(Render(Format::Text, sim)).units.empty());
+  Parsed parsed = Parse(Render(Format::OpenMetrics, sim));
+  EXPECT_EQ(parsed.units["kelvran_voltage_volts"], "volts");
+  EXPECT_EQ(parsed.units["kelvran_temperature_celsius"], "celsius");
+  EXPECT_EQ(parsed.units["kelvran_scrape_duration_seconds"], "seconds");
 }
 
 TEST(Exposition, LabelValuesAreEscapedAndValidUtf8) {
@@ -137,9 +220,13 @@
   // not only through AppendLabelValue.
   r.adapter = "odd \"name\"\\\n";
   const ChipView view{&sim.Reader().labels(), &r};
-  std::string out;
-  AppendExposition(out, Format::Text, {&view, 1}, 0);
-  EXPECT_NE(out.find("adapter=\"odd \\\"name\\\"\\\\\\n\""), std::string::npos) << out;
+  for (const Format format : {Format::Text, Format::OpenMetrics}) {
+    // A fresh string each time: AppendExposition appends, and the first format's label would
+    // otherwise be found again in the second round.
+    std::string out;
+    AppendExposition(out, format, {&view, 1}, 0);
+    EXPECT_NE(out.find("adapter=\"odd \\\"name\\\"\\\\\\n\""), std::string::npos) << out;
+  }
 }
 
 // Content negotiation as Prometheus's own client libraries do it.
